Rework how a remote config fetch reads its source and reports the result. Today the constructor, the worker loop and the fetch each test the address prefix, and the fetch spells out the web test twice. One result record serves both success and failure, so a document that arrives but does not parse is first marked good and then turned back into a failure. That makes a new kind of address, or a new way to fail, easy to get wrong. Decide the kind of address in one place and keep reading and parsing apart from the fetch's bookkeeping. Statuses, failure reasons, waiting times and message texts must stay as they are.

The knowledge of what an address means is spread out today. `isWebAddress` decides in the constructor whether `HttpClient::globalInit` is called, and decides again in `workerLoop` whether the worker gets its own `HttpClient`. `runFetch` does not use that helper. It tests `https://` and `http://` directly, once together with `quitting_` and once without it, and it tests `file://` separately before cutting off the first seven characters.

These tests depend on each other. `runFetch` dereferences `http_` in its web branch, and `http_` is set only when `workerLoop` considers the address a web one. If someone taught the web branch of `runFetch` another scheme and forgot `workerLoop`, the fetch would dereference a null pointer. The present prefixes agree, so nothing is broken now, but only the care of the next person to touch them keeps it that way.

The second awkward part is `Answer`. It carries `ok`, `body`, `reason`, `throttledEnd` and `why` together, and which of them mean anything depends on `ok` and on `reason`. Both readers start with an empty `Answer a`, fill in some fields and return it. A forgotten `a.ok = true` would be a silent failure with an empty text, and the compiler would accept it.

The cost shows most clearly in `runFetch`. The reader may set `answer.ok` to true, and then the parser gets its turn. If it refuses the text, the same record is changed back: `ok` becomes false, `reason` is set to `Error` again, and `why` is overwritten with `doc.error`. The parsed values live in a separate `doc`, so the code under the lock has to combine two objects whose validity is linked by convention alone.

I want the type to carry that distinction. A `FetchFailure` holds the text, the reason and the end of the wait, with `Error` as the default reason. A reader returns a `std::variant` of the document's text or a `FetchFailure`, and a whole fetch returns a variant of the parsed values or a `FetchFailure`. There is then no flag to set or reset, and no text to read by mistake after a failure. `std::variant` is in the standard library from C++17, which the file already requires for its `std::optional`.

The code itself suggests a smaller remedy: keep `Answer`, call `isWebAddress` in `runFetch` as well, and leave the rest. That would remove the duplicated prefix tests but not the flipped flag, and `runFetch` would still mix reading, parsing and recording. Throwing from the readers is another option, but a refused connection or a missing file is an ordinary result here, and each early return already has its text at hand. Returning the failure as a value fits that better.

For the address I add a `SourceKind` with `File`, `Web` and `Unsupported`, and one function, `sourceKind`, that maps an address to it. The constructor, `workerLoop` and the reading step all ask that function. I do not store the kind in the client, because that would need a new member in the class, and the test is a few prefix comparisons on a path that is about to open a file or a connection anyway. `source_` has no setter and is filled in the constructor, so asking again should give the same answer.

The reading step becomes a function called `readSource`, which switches over the kind. A `switch` over an enum without a default lets the compiler warn when a kind is added and not handled. `fetchValues` calls it and then parses the text. Both are free functions in the unnamed namespace, and they receive the address, the client pointer and the quitting flag as arguments, so they cannot touch `info_` or `fetched_`. Those stay the business of `runFetch`, under `mutex_`.

Take `file:///tmp/rc.json`. At present `runFetch` matches the prefix and passes `source_.substr(7)`, which is `/tmp/rc.json`, to `readFile`. Afterwards `sourceKind` gives `File` and `readSource` passes `source.substr(kFilePrefix.size())`. That size is 7, so the path is the same, and the number no longer has to be kept in step with the prefix by hand. If the file cannot be opened, the text is `cannot read /tmp/rc.json` in both cases.

Now take a web address whose server answers 429 with a Retry-After of 100000. The present code sets the reason to `Throttled`, limits the wait to 86400 seconds and names 100000 in the message. The new code builds one `FetchFailure` from the same three pieces, with the same `std::min` in front of it. When the response is a 429 without a Retry-After, the condition is false, the status check below catches it, and the text is `the server answered HTTP 429` with the default reason `Error`.

A document that arrives but is refused by the parser is the case where the shape changes most. Today `answer` goes from good to bad, and `answer.throttledEnd` keeps its default because a successful read never sets it. In the new code `fetchValues` returns a `FetchFailure` made from `doc.error`, with `Error` and a default end of the wait. `info_` therefore receives the same three values, and the task fails with the same text.

The order of the checks matters too. A simulated failure has to win over everything, so it stays in `runFetch` and `fetchValues` is not called for it. The quitting flag applies to web addresses alone: a file is still read while the game quits, which matches the present order, where `file://` is tested first. An empty address matches no prefix and ends with the message about `https://`, `http://` and `file://`, as it does now.

Two details of lifetime need care. In `runFetch`, `failure` points into `result`, which lives until the function returns, so reading `failure->why` after the lock is released is safe. On success `failure` is null, and only then are the values moved out of `result`. In `readFile` each early return after a successful `open` still has to close the descriptor first, so those `::close` calls stay where they are. `http` is dereferenced only in the web case, the same case in which `workerLoop` creates the client.

Since results are meant to stay equal, the tests worth having are those that pin the outcomes: a missing file, a path that is not a regular file, a document over the limit, a refused document, a throttled answer with its end time, and an unsupported address, each with status, reason and error text. A case that fetches a refused document after a good one should also check that the earlier values can still be activated, because only the success branch writes `fetched_`. Callers read the outcome through `info()` and through the task from `fetchAsync`, so these checks look at what they look at.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -35,36 +37,52 @@
 // one.
 constexpr long kLongestThrottleSeconds = 24 * 60 * 60;
 
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-bool isWebAddress(const std::string& s) { return startsWith(s, "https://") || startsWith(s, "http://"); }
-
-// What either reader returns. On failure why holds the text for the log and the task; reason stays
-// Error unless the server asked for a wait, and only then does throttledEnd mean anything.
-struct Answer {
-    bool ok = false;
-    std::string body;
+// What stands before the path in the address of a file.
+constexpr std::string_view kFilePrefix = "file://";
+
+bool startsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The ways an address can be read. The constructor, the worker and the fetches all go by
+// sourceKind, so that they cannot disagree about an address.
+enum class SourceKind { File, Web, Unsupported };
+
+SourceKind sourceKind(const std::string& source) {
+    if (startsWith(source, kFilePrefix)) {
+        return SourceKind::File;
+    }
+    if (startsWith(source, "https://") || startsWith(source, "http://")) {
+        return SourceKind::Web;
+    }
+    return SourceKind::Unsupported;
+}
+
+// Why a fetch brought no values. why holds the text for the log and the task; reason stays Error
+// unless the server asked for a wait, and only then does throttledEnd mean anything.
+struct FetchFailure {
+    std::string why;
     FetchFailureReason reason = FetchFailureReason::Error;
     std::chrono::system_clock::time_point throttledEnd{};
-    std::string why;
 };
 
-Answer readFile(const std::string& path) {
-    Answer a;
+using Values = std::map<std::string, std::string>;
+// What either reader returns: the text of the document, or why there is none.
+using ReadResult = std::variant<std::string, FetchFailure>;
+// What a whole fetch comes to: the parsed values, or why there are none.
+using FetchResult = std::variant<Values, FetchFailure>;
+
+ReadResult readFile(const std::string& path) {
     // Not blocking: a pipe or a device at that path would hold the worker,
     // and with it the game's quitting, for as long as nobody writes to it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        a.why = "cannot read " + path;
-        return a;
+        return FetchFailure{"cannot read " + path};
     }
     struct stat st {};
     // Asks about the open descriptor rather than the path, so the file checked is the very one
     // that is read even if the path is replaced in between.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        a.why = "cannot read " + path + ": it is not a regular file";
-        return a;
+        return FetchFailure{"cannot read " + path + ": it is not a regular file"};
     }
     std::string body;
     char buf[4096];
@@ -77,8 +95,7 @@
         }
         if (got < 0) {
             ::close(fd);
-            a.why = "cannot read " + path;
-            return a;
+            return FetchFailure{"cannot read " + path};
         }
         if (got == 0) {
             break;
@@ -88,44 +105,66 @@
         // 4096-byte buffer. A document of exactly the limit is accepted.
         if (body.size() > kRemoteDocumentLimit) {
             ::close(fd);
-            a.why = "the document is larger than 64 KiB";
-            return a;
+            return FetchFailure{"the document is larger than 64 KiB"};
         }
     }
     ::close(fd);
-    a.ok = true;
-    a.body = std::move(body);
-    return a;
-}
-
-Answer readHttp(HttpClient& http, const std::string& url) {
-    Answer a;
+    return body;
+}
+
+ReadResult readHttp(HttpClient& http, const std::string& url) {
     HttpResult r = http.get(url, kRemoteDocumentLimit);
     if (!r.answered) {
-        a.why = r.error;
-        return a;
+        return FetchFailure{std::move(r.error)};
     }
     // Without a usable Retry-After, a 429 or 503 falls through to the status check below and
     // counts as a plain Error, which sets no waiting time.
     if ((r.status == 429 || r.status == 503) && r.retryAfter) {
-        a.reason = FetchFailureReason::Throttled;
         // A day at most: a far larger wait would overflow the clock and
         // come out in the past, and the server be asked again at once.
         long wait = std::min(*r.retryAfter, kLongestThrottleSeconds);
         // With a Retry-After of 100000 the wait becomes 86400 s, while the message still gives the
         // 100000 the server sent.
-        a.throttledEnd = std::chrono::system_clock::now() + std::chrono::seconds(wait);
-        a.why = "the server asks to wait " + std::to_string(*r.retryAfter) + " s (HTTP " +
-                std::to_string(r.status) + ")";
-        return a;
+        return FetchFailure{"the server asks to wait " + std::to_string(*r.retryAfter) + " s (HTTP " +
+                                std::to_string(r.status) + ")",
+                            FetchFailureReason::Throttled,
+                            std::chrono::system_clock::now() + std::chrono::seconds(wait)};
     }
     if (r.status < 200 || r.status >= 300) {
-        a.why = "the server answered HTTP " + std::to_string(r.status);
-        return a;
-    }
-    a.ok = true;
-    a.body = std::move(r.body);
-    return a;
+        return FetchFailure{"the server answered HTTP " + std::to_string(r.status)};
+    }
+    return std::move(r.body);
+}
+
+// Reads the document from wherever the address points. http is used for a web address alone and
+// may be null for any other.
+ReadResult readSource(const std::string& source, HttpClient* http, const std::atomic<bool>& quitting) {
+    switch (sourceKind(source)) {
+    case SourceKind::File:
+        return readFile(source.substr(kFilePrefix.size()));
+    case SourceKind::Web:
+        // Once the game quits no transfer is begun; a file is still read.
+        if (quitting) {
+            return FetchFailure{"given up as the game quits"};
+        }
+        return readHttp(*http, source);
+    case SourceKind::Unsupported:
+        break;
+    }
+    return FetchFailure{"the address is not https://, http:// or file://"};
+}
+
+// Reads and parses. Touches nothing of the client, so it needs no lock.
+FetchResult fetchValues(const std::string& source, HttpClient* http, const std::atomic<bool>& quitting) {
+    ReadResult text = readSource(source, http, quitting);
+    if (auto* failure = std::get_if<FetchFailure>(&text)) {
+        return std::move(*failure);
+    }
+    RemoteDocumentResult doc = parseRemoteDocument(std::get<std::string>(text));
+    if (!doc.ok) {
+        return FetchFailure{std::move(doc.error)};
+    }
+    return std::move(doc.values);
 }
 
 }  // namespace
@@ -156,7 +195,7 @@
       store_(store),
       // libcurl (and the TLS library under it, a few MiB of pages) is only
       // started for a web address: the simulator and a file never need it.
-      curlReady_(!isWebAddress(source_) || HttpClient::globalInit()),
+      curlReady_(sourceKind(source_) != SourceKind::Web || HttpClient::globalInit()),
       limits_(std::move(limits)) {
     // Loading comes before the thread starts, so activated_ can be filled without the lock. The
     // thread starts last because its loop uses the other members at once.
@@ -262,7 +301,7 @@
 void RemoteConfigClient::workerLoop() {
     // The worker's own handle, as libcurl wants one per thread.
     std::optional<HttpClient> http;
-    if (isWebAddress(source_)) {
+    if (sourceKind(source_) == SourceKind::Web) {
         http.emplace(limits_, &quitting_);
         // Points into this function's own local, so it is valid only while the loop runs. It is
         // set before the first job can use it.
@@ -376,51 +415,34 @@
         return;
     }
 
-    Answer answer;
-    if (simulatedFailure) {
-        answer.why = "simulated failure";
-    } else if (startsWith(source_, "file://")) {
-        answer = readFile(source_.substr(7));
-    } else if ((startsWith(source_, "https://") || startsWith(source_, "http://")) && quitting_) {
-        answer.why = "given up as the game quits";
-    } else if (startsWith(source_, "https://") || startsWith(source_, "http://")) {
-        answer = readHttp(*http_, source_);
-    } else {
-        answer.why = "the address is not https://, http:// or file://";
-    }
-    RemoteDocumentResult doc;
-    if (answer.ok) {
-        doc = parseRemoteDocument(answer.body);
-        if (!doc.ok) {
-            answer.ok = false;
-            answer.reason = FetchFailureReason::Error;
-            answer.why = doc.error;
-        }
-    }
+    FetchResult result = simulatedFailure ? FetchResult(FetchFailure{"simulated failure"})
+                                          : fetchValues(source_, http_, quitting_);
+    // Points into result; null when the fetch brought values.
+    const auto* failure = std::get_if<FetchFailure>(&result);
     {
         std::lock_guard lock(mutex_);
         // A success replaces fetched_ as a whole but changes no lookup until activate. A failure
         // leaves the earlier values and the cache time as they were.
-        if (answer.ok) {
-            fetched_ = std::move(doc.values);
+        if (failure == nullptr) {
+            fetched_ = std::move(std::get<Values>(result));
             haveFetched_ = true;
             info_.status = LastFetchStatus::Success;
             lastSuccess_ = std::chrono::steady_clock::now();
             everSucceeded_ = true;
         } else {
             info_.status = LastFetchStatus::Failure;
-            info_.reason = answer.reason;
-            info_.throttledEnd = answer.throttledEnd;
+            info_.reason = failure->reason;
+            info_.throttledEnd = failure->throttledEnd;
         }
         // Published before the task ends, so its continuation already reads the new
         // throttledUntil.
         publishThrottle();
     }
-    if (answer.ok) {
+    if (failure == nullptr) {
         task->complete();
     } else {
-        log::line("remote config: fetch from " + source_ + " failed: " + answer.why);
-        task->fail(answer.why);
+        log::line("remote config: fetch from " + source_ + " failed: " + failure->why);
+        task->fail(failure->why);
     }
 }
 
